The settings tests write only one setting at a time. The database also offers setConfigStrings, which promises to store several settings in one write, all of them or none, and no test here calls it. If it stored half a group before failing, the suite would stay green. Cover it: a group reads back, also after the database is reopened, an empty text reads its default, names match whatever their case, and flags read properly. A group too large for the settings file must be refused with the file unchanged. Every existing check stays.

The header comment says that writes go through setConfigString or setConfigBool, and both of those store a single setting. The database interface has a third way to write, setConfigStrings, which takes a vector of name and text pairs. Its contract is that they are set in one write of the store, so that all are stored or none. These tests never exercise that contract.

The gap matters because the promise is easy to break without anyone noticing. An implementation that looped over the pairs and stored each one separately would give the right values whenever every write succeeds. It would differ only when a later pair fails after an earlier one has reached the hive. The single-setting refusal test ends by checking that the file is unchanged and that institution/name still reads as before, but with one setting it cannot show a half-stored group.

I want three kinds of coverage: a group that succeeds, a group that meets values already stored, and a group that is refused. The first two confirm that a setting stored in a group behaves like one stored alone. The third is the one that tests the all-or-none promise itself.

For the successful group I first store analysis/arrhythmia/pauseInterval as 1.5 and institution/name as Sala 1. The group then sets filter/lineNotchType to 60hz, pauseInterval to an empty text and institution/department to Hemodinamia. Afterwards the notch type must read 60hz, the pause interval must read its default 2.0 and not the old 1.5, and the department must read Hemodinamia. The name is not part of the group, so it must still read Sala 1. That last check catches a group write that replaces the whole key instead of the named values.

Reading through the database alone would hide one distinction. A pause interval of 2.0 could mean that the empty text is stored and the default is applied on reading, or that the default itself was written to the key. So I also open the key with RegistryKey and compare each raw text with the one given. For the pause interval the raw text must be empty. I assert that the value exists before I dereference it, so that a missing value fails with its name and does not lead to undefined behaviour.

I then open the database again and repeat a few reads. The fixture's open destroys the previous database before it makes a new one, so the earlier reference is dead from that point. The test therefore takes a new reference, reopened, and does not touch db afterwards. These reads show that the group does not live only in the memory of the object that wrote it.

Names need a case of their own, because registry value names compare without regard to case and a group must not lose that. I store show/Classification as 0 and institution/department as Sala 1, and then set SHOW/CLASSIFICATION to 1 and Institution/Department to Sala 2 together. The lower-case names must read 1 and Sala 2. I also compare the number of value names in the key before and after, since a write that added second entries under the new spelling might still read correctly by luck. I compare counts and not a fixed number, because a database may well keep other values in that key.

The flag test already ends with show/resWarning stored as a DWORD of 0, which reads false. That is a convenient starting point: a group that sets it to the text 1 must replace the number, so the flag reads true and the raw text is 1. Under the present lines the last result is false and nothing follows it. For show/CM5, set in the same group, I reset flag to false before the read. Otherwise the true left by the previous read would let a getConfigBool that wrote nothing pass.

For the refusal I could reuse one value of maxFileBytes characters, as a single setting does. Two values of maxFileBytes / 2 + 1 characters make a better case. Each is below the limit by itself, while together they hold at least maxFileBytes + 1 characters even when the limit is odd, before any names or layout are counted. A writer that checked each value separately, or stored them one at a time, would put the first one in the file.

The group also starts with a small change, institution/department from Sala 1 to Sala 2. With a pair-by-pair writer that change would be stored before the large values failed, and the department would read Sala 2 afterwards. With the promised behaviour it must read Sala 1, and the hive file must be byte for byte what it was. I also check that report/header reads its default, which I take from getConfigDefault so as not to assume that the name has none.

I expect only that an exception derived from std::exception is thrown, not its text. The group probably fails with the same message as a single setting, but the interface does not state it, and the wording is a separate matter from atomicity. The vector is a named variable there, which keeps the EXPECT_THROW line short. After the refusal I store a small group, so that a store left unusable by the failure is caught as well.

These cases read many settings, and getConfigString returns its result through an out argument. The loop over the defaults already fills that argument with "stale", so that a read which leaves it untouched fails. I move that idiom into a static helper of the fixture class, setting, and let the loop use it. A key whose default is an empty text still compares an empty text with the value, and a read that did nothing still gives "stale" and fails, so the check is as strict as before.

Giving the new tests their own out variables would also work, but each would need resetting before every read, and a forgotten reset weakens a check silently. I leave the single-setting refusal test with its own read variable, since it makes one read and gains nothing from the helper.

Beyond that, the standard headers for std::pair and std::vector should be included directly now that the tests build such vectors themselves. The header comment must name setConfigStrings among the writes and mention the groups, because its present list would no longer be true. No production code has to change: these cases pin down what the interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Exercises the database's settings store, which keeps its values in a registry key in the user
  * hive. The tests cover built-in defaults, text and flag round trips, names that match whatever
- * their case, and a write refused because it would outgrow the hive file. Each test opens a
- * database through DatabaseFixture. Reads go through getConfigString or getConfigBool into an out
- * argument, and writes go through setConfigString or setConfigBool. RegistryKey opens the same key
- * directly to check the raw values the database stored.
+ * their case, groups of settings stored in one write, and writes refused because they would
+ * outgrow the hive file. Each test opens a database through DatabaseFixture. Reads go through
+ * getConfigString or getConfigBool into an out argument, and writes go through setConfigString,
+ * setConfigStrings or setConfigBool. RegistryKey opens the same key directly to check the raw
+ * values the database stored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "platform/RegistryHive.h"
@@ -21,7 +24,17 @@
 // what the database reads back.
 const char* const configKey = "Software\\Ostelmar\\Heltrix ECG Portatil\\DB\\Config";
 
-class SettingsStore : public DatabaseFixture {};
+class SettingsStore : public DatabaseFixture {
+protected:
+    // The text the database reads for a setting. The argument is filled in first so that a read
+    // which left it untouched fails the check.
+    static std::string setting(TVclErgoDatabase& from, const std::string& name)
+    {
+        std::string read = "stale";
+        from.getConfigString(name, read);
+        return read;
+    }
+};
 
 } // namespace
 
@@ -48,10 +61,7 @@
     TVclErgoDatabase& db = open();
     for (const auto& [key, value] : cases) {
         EXPECT_EQ(db.getConfigDefault(key), value) << key;
-        // Filled in first so that a read which left its argument untouched fails the check.
-        std::string read = "stale";
-        db.getConfigString(key, read);
-        EXPECT_EQ(read, value) << key;
+        EXPECT_EQ(setting(db, key), value) << key;
     }
 }
 
@@ -82,6 +92,52 @@
     EXPECT_EQ(key.queryValue("SHOW/CLASSIFICATION")->text, "1");
 }
 
+TEST_F(SettingsStore, SettingsSetTogetherAreAllStored)
+{
+    TVclErgoDatabase& db = open();
+    db.setConfigString("analysis/arrhythmia/pauseInterval", "1.5");
+    db.setConfigString("institution/name", "Sala 1");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"filter/lineNotchType", "60hz"},
+        {"analysis/arrhythmia/pauseInterval", ""},
+        {"institution/department", "Hemodinamia"},
+    };
+    db.setConfigStrings(values);
+    EXPECT_EQ(setting(db, "filter/lineNotchType"), "60hz");
+    EXPECT_EQ(setting(db, "analysis/arrhythmia/pauseInterval"), "2.0"); // empty: its default
+    EXPECT_EQ(setting(db, "institution/department"), "Hemodinamia");
+    EXPECT_EQ(setting(db, "institution/name"), "Sala 1"); // not in the group
+
+    // The key holds each text as it was given, the empty one included.
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(RegistryRoot::HKEY_CURRENT_USER, configKey, RegistryAccess::Read, key), 0);
+    for (const auto& [name, text] : values) {
+        const auto raw = key.queryValue(name);
+        ASSERT_TRUE(raw.has_value()) << name;
+        EXPECT_EQ(raw->text, text) << name;
+    }
+
+    // Opening again destroys the first database, so only the new one is used from here.
+    TVclErgoDatabase& reopened = open();
+    EXPECT_EQ(setting(reopened, "filter/lineNotchType"), "60hz");
+    EXPECT_EQ(setting(reopened, "institution/department"), "Hemodinamia");
+}
+
+TEST_F(SettingsStore, SettingsSetTogetherMatchNamesWhateverTheirCase)
+{
+    TVclErgoDatabase& db = open();
+    db.setConfigString("show/Classification", "0");
+    db.setConfigString("institution/department", "Sala 1");
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(RegistryRoot::HKEY_CURRENT_USER, configKey, RegistryAccess::Read, key), 0);
+    const auto count = key.valueNames().size();
+    db.setConfigStrings({{"SHOW/CLASSIFICATION", "1"}, {"Institution/Department", "Sala 2"}});
+    EXPECT_EQ(setting(db, "show/classification"), "1");
+    EXPECT_EQ(setting(db, "institution/department"), "Sala 2");
+    // The values were replaced, not stored a second time under the other spelling.
+    EXPECT_EQ(key.valueNames().size(), count);
+}
+
 TEST_F(SettingsStore, Flags)
 {
     TVclErgoDatabase& db = open();
@@ -117,6 +173,15 @@
     key.setDword("show/resWarning", 0);
     db.getConfigBool("show/resWarning", flag);
     EXPECT_FALSE(flag);
+
+    // Texts set together read as flags too, and one of them takes the place of the DWORD.
+    db.setConfigStrings({{"show/resWarning", "1"}, {"show/CM5", "1"}});
+    db.getConfigBool("show/resWarning", flag);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(key.queryValue("show/resWarning")->text, "1");
+    flag = false;
+    db.getConfigBool("show/CM5", flag);
+    EXPECT_TRUE(flag);
 }
 
 // A setting that would make the settings file larger than its reader takes
@@ -143,3 +208,25 @@
     db.getConfigString("institution/name", read);
     EXPECT_EQ(read, "Clínica Sur");
 }
+
+// Settings set together are refused together: not even the small one that
+// comes first is stored.
+TEST_F(SettingsStore, SettingsThatTogetherWouldOutgrowTheSettingsFileAreAllRefused)
+{
+    TVclErgoDatabase& db = open();
+    db.setConfigString("institution/department", "Sala 1");
+    const std::string before = ScratchEnvironment::readFile(env.userHive());
+    // One such text is below the limit by itself; two of them exceed it.
+    const std::string half(RegistryHive::maxFileBytes / 2 + 1, 'x');
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"institution/department", "Sala 2"}, {"report/header", half}, {"report/footer", half}};
+    EXPECT_THROW(db.setConfigStrings(values), std::exception);
+    EXPECT_TRUE(ScratchEnvironment::readFile(env.userHive()) == before) << "the settings file changed";
+    EXPECT_EQ(setting(db, "institution/department"), "Sala 1");
+    EXPECT_TRUE(setting(db, "report/header") == db.getConfigDefault("report/header")) << "the header was stored";
+
+    // The refusal leaves the store usable: a group that fits is stored.
+    db.setConfigStrings({{"institution/department", "Sala 2"}, {"report/header", "Informe"}});
+    EXPECT_EQ(setting(db, "institution/department"), "Sala 2");
+    EXPECT_EQ(setting(db, "report/header"), "Informe");
+}
